When a favourites row is updated from its provider, the new name reaches the name field, but nothing asks for that field to be redrawn. A visible row can therefore keep showing the old name until something else repaints the area. After an update that supplies a name, the row should repaint its name itself, so that the display matches the provider. The description of how the row takes over the name should also be accurate.

In update(), a non-null name from the provider goes to name.setText together with the font for TEXT_FONT, and then setChecked receives the favourite flag. The setters of TextField only store, and its contract says that the owner invalidates. The row owns this field, yet update() never calls invalidate on it. setChecked probably redraws the button, but that does not amount to a request for the name field, so the name's pixels stay stale.

The fix is to call name.invalidate() directly after setText, inside the same null check. I considered invalidating the whole row, but the name is the part whose redraw is missing here, and a narrower request repaints less. Putting the redraw into TextField::setText would contradict that class's rule that setters only store, and it would affect its other users. Leaving it to whoever calls update() would make each caller know which child has changed.

It is tempting to skip the redraw when the text pointer is unchanged, but that would be wrong. FavouritesProvider keeps its name in an array inside the object, and getText() returns that array. Suppose a provider holds "Kitchen", the row is drawn, and then set() stores "Garden" and update() runs. getText() returns the same address as before, so a pointer comparison would report no change although the characters differ. Under the present lines setText stores that same pointer and the display still shows "Kitchen". Under the new lines the field is invalidated as well, so the next redraw shows "Garden". Switching from one provider to another gives a different address, but the result on the display differs between the two versions in the same way: only the new lines request a redraw of the name.

This also shows that the file comment is inaccurate: it says that update() copies the name in, while the field in fact borrows the provider's text. I want the comment to say so, because it explains both the unconditional redraw and why the provider has to outlive its use by the row. The favourite flag really is copied, so the comment should treat the two separately. I read the text once into a local variable, so that the check and the call to setText plainly use the same pointer.

The early return for a missing provider stays ahead of all this, so such a call still requests no redraw. A null name still leaves the field's text alone, and the name is not invalidated in that case. If the font is missing, setText keeps the earlier raw text, and the extra redraw merely paints that text again. A test should put the row on a screen, change the name in the same provider object, call update() and check that the name field's area is invalidated. A second case should call update() on a row without a provider and expect no request.

@@ -1,8 +1,10 @@
 /*
  * A list row showing a favourite's name, a check button and a bottom line. The constructor styles
- * and adds the children. Once a provider is set, update() copies its name and favourite flag in. A
- * click toggles the button, and setChecked keeps the button's state, its icon and the checked
- * field in step; updateLayout places the children from the item's size and the bitmap sizes.
+ * and adds the children. Once a provider is set, update() shows its name, copies its favourite
+ * flag in and has the name redrawn. The name is borrowed, not copied: the provider must live as
+ * long as the row shows its text. A click toggles the button, and setChecked keeps the button's
+ * state, its icon and the checked field in step; updateLayout places the children from the item's
+ * size and the bitmap sizes.
  */
 #include "guicontrols/FavouritesItem.hpp"
 
@@ -61,8 +63,12 @@
         return;
     }
     // A null name keeps whatever text the field already had.
-    if (provider->getText() != nullptr) {
-        name.setText(provider->getText(), ApplicationFontProvider().getFont(TEXT_FONT));
+    const quillon::WideChar* const text = provider->getText();
+    if (text != nullptr) {
+        name.setText(text, ApplicationFontProvider().getFont(TEXT_FONT));
+        // The field only stores the text, so the row asks for the redraw. An unchanged pointer is
+        // no reason to skip it: a provider given a new name keeps it in the same array.
+        name.invalidate();
     }
     setChecked(provider->isFavourite() != 0);
 }
